The quit tests leave parts of the quit's documented behaviour unchecked. No case sets auto-quit. No case puts a refusal between two other windows, so nothing shows that the window in front has already closed and the one behind is never asked. A forced quit is reached through termination signals that end with exit code 0, never from code with a code of its own or through the application's forced-quit hook. Please cover these cases, and also check what a refused quit answers and which exit code the application keeps. Existing checks must stay as strict as they are.

The quit is the part of the application object where a mistake costs the user work, so its order and its answers deserve exact checks. Application documents more than these tests pin down: it asks the open windows front to back, stops at the first refusal, ends with the given exit code, and can quit when the last document window closes. I want each of those promises to have a case that fails when the promise is broken.

The nearest present case is AWindowThatAsksLastHearsNothingWhenAnotherRefuses. It has two windows, and the one that refuses is asked first. Its expected log therefore shows that a refusal protects the windows after it, but not what happens to a window asked before the refusal. A quit that first asked every window and closed them only afterwards could still satisfy the refusal half of that case.

To separate these behaviours I need three windows with the refusal in the middle. I show Back, Middle and Front in that order and bring each one forward, so the window list runs Front, Middle, Back. Middle refuses. After quit(5) the log has to be "Front CancelClose quitting", "Front Close", "Middle CancelClose quitting", with no entry for Back, and quit has to answer false.

The same case can go on to check the exit code. Once Middle stops refusing, quit(6) has to answer true, and the log has to show Middle asked and closed, then Back asked and closed. The run then returns 6. Had the refused quit left its 5 behind, or had the refused quit counted as the real one, the run would return 5. Using two different codes, neither of them 0, makes that visible.

I clear the log just before each of the two quits. Showing the windows writes Open entries that are irrelevant here, and a fresh list lets each comparison be an exact one. The windows are probably deleted only from the event loop after closing, so touching middle and back between the two quits inside whenOpened is safe.

Activation entries are a practical obstacle. The asks-last case drops "Main Activate" and "Main Deactivate" by full text, which works for one title but would need six calls for three windows. I prefer one small function, withoutActivation, that returns a copy of the log without entries ending in " Activate" or " Deactivate". For a log of "Main Open", "Main Activate", "Main Close", both ways give "Main Open", "Main Close", so the asks-last case can use it and remain just as strict.

I considered using the function in the termination signal case as well. That case drops only "Main Activate", so an unexpected "Main Deactivate" fails it today, and the shared function would silently accept that entry. That would loosen an existing check for the sake of tidiness, so I leave that case as it is.

Auto-quit needs a run that nobody ends by calling quit. I open two document windows and a floating one, then close First from a queued call and Last from a second call queued by the first. The nesting matters: if closing First wrongly queued a quit, that quit would run before Last is closed, and the check on isQuitting() would see it. Closing both windows in one turn would hide such a mistake.

The floating window gives the case a second point. Window kinds are distinct, and the contract speaks of the last document window, so a floating window must not keep the program alive. When the automatic quit comes, it is still open and has to hear the question as part of a quit. The entries therefore differ: First and Last log a plain "CancelClose", while Tool logs "CancelClose quitting".

I compare those entries per window, by filtering the log on the title, and not as one sequence. Whether the automatic quit starts inside Last's closing or one turn later is not something the contract fixes, and the test should not fix it by accident. If auto-quit did not work at all, the run would not return; a case built on run() has that failure mode whenever the expected quit never comes, so I accept it.

For the forced quit, the signal loop already shows that a refusing window is closed, but its run returns 0, which is also the default exit code. Calling forceQuit(3) from a queued call distinguishes a code that was passed on from one that was lost. The expected result is 3 from the run and 3 from exitCode().

The hook runForcedQuit is documented to run the windows' CancelClose and Close and then the application's Close. A small subclass of RecordingApplication can note the beginning and the end around the call it receives. The window in this case writes into the application's own events list, so one list gives the order of both: "begin forced", "Main CancelClose quitting", "Main Close", "Close", "end forced". Two separate lists could not show that the window's closing falls inside the hook.

Two existing cases get stricter without a new setup. In AQuitDuringOpenEndsTheLaunchAndTheRun the quit uses code 4 and the run is compared with 4, but exitCode() and isForcedQuit() are not read; they should be 4 and false. In RefusedQuitKeepsTheProgramRunning the answer of the first quit is thrown away, although the comment above it says that quit is refused. It should be checked as false.

The expectations rest on the documented contract and on behaviour that neighbouring cases already rely on, such as a queued call running after the launch has raised NewDocument. I deliberately leave out the case of auto-quit being off while the last window closes, because Qt has its own rule for quitting with the last window, and how the program sets that rule still has to be checked. Only the default value of autoQuit() is compared. The opening comment of the tests also has to mention the new ground, so that it keeps describing what the first part covers.

@@ -2,8 +2,9 @@
  * Tests the platform layer's Application, windows, menus and text-field commands through
  * RecordingApplication, which records raised events, unhandled exception messages and exit codes.
  * The first part covers the single application object, launch events, and quits that go through
- * each window's close question, including refusals and termination signals that force the quit. It
- * also covers exceptions caught at delivery. The menu part builds a File menu and a window holding
+ * each window's close question, including refusals, the order in which windows are asked, the quit
+ * that follows the last document window, and forced quits, asked for by a termination signal or by
+ * the program. It also covers exceptions caught at delivery. The menu part builds a File menu and a window holding
  * a panel holding a field, binds a handler on each level, and checks how a command travels from
  * the focus outwards, when items are enabled, and which windows take shortcuts. The last parts
  * check that the Edit menu acts on the text field in focus before any surrounding control or
@@ -41,6 +42,17 @@
 
 // ---- launch, run and quit -------------------------------------------------------------
 
+// A window log without its Activate and Deactivate entries, whose timing is the window system's.
+QStringList withoutActivation(const QStringList& log)
+{
+    QStringList kept;
+    for (const QString& entry : log) {
+        if (!entry.endsWith(QLatin1String(" Activate")) && !entry.endsWith(QLatin1String(" Deactivate")))
+            kept << entry;
+    }
+    return kept;
+}
+
 TEST(ApplicationTest, IsTheOneApplicationObject)
 {
     // With no application, current() throws instead of returning null. A second application while
@@ -75,6 +87,8 @@
     EXPECT_EQ(app.run(), 4);
     EXPECT_EQ(app.events, (QStringList{"Open", "Close"}));
     EXPECT_EQ(app.run(), 4) << "a program that has quit does not start its loop again";
+    EXPECT_EQ(app.exitCode(), 4);
+    EXPECT_FALSE(app.isForcedQuit()) << "an ordinary quit may be refused";
 }
 
 TEST(ApplicationTest, TerminationSignalQuitsThroughTheCloseProtocol)
@@ -102,6 +116,48 @@
     EXPECT_EQ(log, (QStringList{"Main Open", "Main CancelClose quitting", "Main Close"}));
 }
 
+// With auto-quit on, the program ends with its last document window and not with an earlier one. A
+// floating window does not keep the program alive; the quit asks and closes it.
+TEST(ApplicationTest, AutoQuitEndsTheRunWithTheLastDocumentWindow)
+{
+    RecordingApplication app;
+    EXPECT_FALSE(app.autoQuit()) << "off unless the program asks for it";
+    app.setAutoQuit(true);
+    QStringList log;
+    QPointer<ProbeWindow> first;
+    QPointer<ProbeWindow> last;
+    app.whenOpened = [&] {
+        first = new ProbeWindow(log, QStringLiteral("First"));
+        last = new ProbeWindow(log, QStringLiteral("Last"));
+        auto* tool = new ProbeWindow(log, QStringLiteral("Tool"), Window::Kind::Floating);
+        for (ProbeWindow* window : {first.data(), last.data(), tool})
+            window->show();
+        const auto closeLast = [&] {
+            EXPECT_FALSE(app.isQuitting()) << "a document window is still open";
+            EXPECT_TRUE(last->close());
+        };
+        // The last window closes in a later turn, after anything that the first one's closing
+        // queued.
+        QMetaObject::invokeMethod(
+            qApp,
+            [&, closeLast] {
+                EXPECT_TRUE(first->close());
+                QMetaObject::invokeMethod(qApp, closeLast, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.events, (QStringList{"Open", "NewDocument", "Close"}));
+    // Compared window by window: whether the quit starts inside the last closing or after it is
+    // left open.
+    EXPECT_EQ(withoutActivation(log.filter(QStringLiteral("First"))),
+              (QStringList{"First Open", "First CancelClose", "First Close"}));
+    EXPECT_EQ(withoutActivation(log.filter(QStringLiteral("Last"))),
+              (QStringList{"Last Open", "Last CancelClose", "Last Close"}));
+    EXPECT_EQ(withoutActivation(log.filter(QStringLiteral("Tool"))),
+              (QStringList{"Tool Open", "Tool CancelClose quitting", "Tool Close"}));
+}
+
 // Refuses the first close and asks to quit once more afterwards, as a user who cancelled
 // the save question and then chose Quit again.
 class ReluctantWindow final : public Window {
@@ -144,7 +200,7 @@
         // The first quit is refused, and the default whileRefusing queues a second, which the
         // window accepts. The log shows two quitting questions, the launch still reaches
         // NewDocument, and the run returns 0.
-        app.quit(0);
+        EXPECT_FALSE(app.quit(0)) << "a refused quit says so";
     };
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(log, (QStringList{"asked while quitting", "asked while quitting"}));
@@ -176,10 +232,40 @@
         app.quit(0);
     };
     EXPECT_EQ(app.run(), 0);
-    log.removeAll(QStringLiteral("Main Activate"));
-    log.removeAll(QStringLiteral("Main Deactivate"));
-    EXPECT_EQ(log, (QStringList{"Main Open", "asked while quitting", "asked while quitting",
-                                "Main CancelClose quitting", "Main Close"}));
+    EXPECT_EQ(withoutActivation(log), (QStringList{"Main Open", "asked while quitting", "asked while quitting",
+                                                   "Main CancelClose quitting", "Main Close"}));
+}
+
+// A quit takes the windows one after the other: when the middle one refuses, the front one has
+// closed already and the one at the back has heard nothing.
+TEST(ApplicationTest, AQuitGoesFrontToBackAndStopsAtTheFirstRefusal)
+{
+    RecordingApplication app;
+    QStringList log;
+    app.whenOpened = [&] {
+        auto* back = new ProbeWindow(log, QStringLiteral("Back"));
+        auto* middle = new ProbeWindow(log, QStringLiteral("Middle"));
+        auto* front = new ProbeWindow(log, QStringLiteral("Front"));
+        for (ProbeWindow* window : {back, middle, front}) {
+            window->show();
+            window->bringToFront();
+        }
+        middle->refuseClose = true;
+        log.clear();
+        EXPECT_FALSE(app.quit(5));
+        EXPECT_EQ(withoutActivation(log),
+                  (QStringList{"Front CancelClose quitting", "Front Close", "Middle CancelClose quitting"}));
+        EXPECT_TRUE(middle->isOpen() && back->isOpen());
+        EXPECT_FALSE(app.isQuitting());
+
+        middle->refuseClose = false;
+        log.clear();
+        EXPECT_TRUE(app.quit(6));
+        EXPECT_EQ(withoutActivation(log), (QStringList{"Middle CancelClose quitting", "Middle Close",
+                                                       "Back CancelClose quitting", "Back Close"}));
+    };
+    EXPECT_EQ(app.run(), 6) << "the refused quit's code does not stay";
+    EXPECT_EQ(app.events, (QStringList{"Open", "Close"}));
 }
 
 // A termination signal nobody may refuse: each window hears the question, knows the quit is
@@ -208,6 +294,39 @@
         // data() is null when the window is already gone, and deleting null does nothing.
         delete window.data();
     }
+}
+
+// Notes where the work of a forced quit begins and ends.
+class WrappingApplication final : public RecordingApplication {
+protected:
+    void runForcedQuit(const std::function<void()>& quit) override
+    {
+        events << QStringLiteral("begin forced");
+        quit();
+        events << QStringLiteral("end forced");
+    }
+};
+
+// A forced quit that the program asks for itself: the window closes although it refuses, the exit
+// code is the one given, and the windows' closing and Close all happen inside runForcedQuit.
+TEST(ApplicationTest, AForcedQuitRunsInsideItsHookAndKeepsItsExitCode)
+{
+    WrappingApplication app;
+    app.whenOpened = [&] {
+        // The window writes into the application's events, so that one list gives the order of both.
+        auto* window = new ProbeWindow(app.events, QStringLiteral("Main"));
+        window->refuseClose = true;
+        window->show();
+        EXPECT_FALSE(app.isForcedQuit());
+        QMetaObject::invokeMethod(
+            qApp, [&] { app.forceQuit(3); }, Qt::QueuedConnection);
+    };
+    EXPECT_EQ(app.run(), 3);
+    EXPECT_EQ(app.exitCode(), 3);
+    EXPECT_TRUE(app.isForcedQuit());
+    EXPECT_EQ(withoutActivation(app.events),
+              (QStringList{"Open", "Main Open", "NewDocument", "begin forced", "Main CancelClose quitting",
+                           "Main Close", "Close", "end forced"}));
 }
 
 // A window that waits on a question during the quit (a nested loop that nobody answers): a
